Undoing horizontal differencing works differently depending on sample width and byte order. Only 8-bit RGB and RGBA rows keep running sums in locals; wider samples and single-sample rows read each previous result back from the buffer. Rows of byte-swapped files are traversed twice, and their pointers are cast to the sample type although the caller's buffer may have any alignment. Decoding should treat 8, 16, 32 and 64-bit rows alike, in one pass and without such casts. Decoded values and error messages must stay the same; a swapped row rejected for its size should now be left untouched.

I start from what the decode side of horizontal differencing does now. `horAcc8` has two hand-written loops, one for a stride of 3 and one for a stride of 4, which hold the running sums in `r`, `g`, `b` and `a`. Any other 8-bit stride, and every 16, 32 and 64-bit row, goes through `PredictorHorAccum`. For each value that template loads the sample at `i` and also the sample at `i - s`, which the loop itself stored a moment earlier.

That read-back matters most at small strides. With a stride of 1 every addition depends on the store made in the previous iteration, so the loop is a chain through memory. The 8-bit RGB and RGBA loops avoid this, but 16-bit RGB is just as natural an image and gets none of the benefit. I have no measurements, so I treat the gain as probable; the uneven treatment is plain from the code.

The second oddity is in the swapped filters. `horAcc16Swapped` casts `row` to `uint16_t*`, hands it to `TIFFSwabArrayOfShort`, and then calls `horAcc16`, which walks the same bytes again. The 32 and 64-bit versions follow the same pattern with `uint32_t*` and `uint64_t*`. So each swapped row is traversed twice, once to reverse bytes and once to sum.

The casts are also at odds with how the summing and differencing templates touch samples. `PredictorLoad` and `PredictorStore` go through `std::memcpy` because a row can start at any address. A cast to `uint16_t*` assumes an even address, and if the swab routines dereference that pointer directly, which still has to be checked, an odd buffer address breaks the assumption. I would rather not depend on their internals when the load helper already solves the problem.

The natural place to reverse bytes is therefore the load. `PredictorLoadDecoded` takes the sample type and a compile-time flag, loads with `PredictorLoad`, and passes the value through `PredictorReverseBytes` when the flag is set. Everything after the load is in host order, so the sum and the store need no knowledge of the file's byte order. The flag is a template parameter, so native rows carry no test per sample.

I write the byte reversal as a small shift loop. A standard byte-swap function only exists in a later language version than the one this code can be assumed to use, and a compiler builtin would tie the filter to particular compilers. The loop works on any of the unsigned types here: each step moves the accumulated result up by eight bits and takes the lowest remaining byte of the input.

For the running sums I generalise the two 8-bit loops instead of writing six more like them. `PredictorHorAccumPixels` takes the sample type, the swap flag and the stride as template parameters, and keeps `sum[kStride]` as a local array. Because the sums start at zero, the first pixel needs no special case: adding it to zero gives the pixel itself, already in host order. `PredictorHorAccum` selects this form for strides 1, 3 and 4, and keeps its general loop for the others.

I include stride 1 because it covers greyscale rows and separate planes, where the dependency on the previous store is tightest. I leave stride 2 and strides above 4 to the general loop, since each fixed stride adds another instantiation for every width and byte order. The general loop needs one addition for swapped rows: the first `s` values have no predecessor and are never summed, so they must still be reversed and stored on their own. After that, the value at `i - s` is always in host order when it is read.

A concrete case is a 16-bit RGB row from a big-endian file on a little-endian host, with bytes 01 00, 00 10, 00 FF, 00 02, FF FF, 00 01. Today `TIFFSwabArrayOfShort` first turns the row into 256, 16, 255, 2, 65535, 1, and a second pass adds the first pixel to the second, giving 258, 15 and 256. With the new code the first load yields 0x0001, which is reversed to 0x0100, and 256 becomes the first sum. The second pixel then gives 258, 65551 modulo 65536, which is 15, and 256. The output is identical, with one pass over the row.

Wrapping behaves as before because every sum is still cast back to `T`. For `uint8_t` and `uint16_t` the addition happens in a wider integer and the cast reduces it, exactly as in the present `static_cast<T>`. An empty row is also safe: the loops in both templates run while an index is below `w`, so with `w` equal to zero they read nothing. That is why `horAcc8` no longer needs its early return for `bytes <= s`; a row of a single pixel is at most rewritten with its own values.

There is one visible difference on failure. Take a swapped 16-bit row of 10 bytes with a stride of 3: the step is 6 bytes, so `PredictorRowFits` rejects it. Today the five values have already been reversed in the buffer by then. In the new form the check runs first, so the row keeps its file-order bytes. The return value is still 0 and the report still carries the module `horAcc16` and its existing text, since that check is unchanged.

To keep those texts in one place per width, I make `horAcc16`, `horAcc32` and `horAcc64` templates on the swap flag instead of giving the swapped filters their own copies of the check. The separate swapped functions then have no purpose, and `kAccumulators` refers to the two instantiations of each width. The order of members in `FilterSet` is unchanged, so whatever selects from it gets the same kind of filter in each slot. `horAcc8` stays an ordinary function, because a single byte has no order to swap.

I leave `kDifferencers` and the encode filters alone. Encoding works on a differenced copy that the predictor state keeps in its own buffer, not on the caller's memory, so the alignment concern is specific to decoding. Differencing also reads two input values for each result and writes from the end of the row backwards, so it has no running sum to keep. Folding both directions into one template would obscure two loops that really are different.

Tests should compare decoded rows with a straightforward reference for 8, 16, 32 and 64-bit samples at strides 1, 2, 3, 4 and 5, in both byte orders for the wider types. Stride 2 and stride 5 matter because they exercise the general loop and its separate handling of the first pixel. Each case should also run with the output buffer offset by one byte, and include a row of exactly one pixel and sums that wrap. A swapped row of the wrong size should fail with the existing message and leave its bytes unchanged.

@@ -40,6 +40,28 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The value whose bytes are those of v in reverse order.
+template <typename T>
+T PredictorReverseBytes(T v) {
+    T r = 0;
+    for (size_t k = 0; k < sizeof v; ++k) {
+        r = static_cast<T>((r << 8) | (v & 0xff));
+        v = static_cast<T>(v >> 8);
+    }
+    return r;
+}
+
+// A sample as the codec delivered it, in host order; kSwapped when the file's
+// byte order is not the host's.
+template <typename T, bool kSwapped>
+T PredictorLoadDecoded(const uint8_t* p) {
+    const T v = PredictorLoad<T>(p);
+    if constexpr (kSwapped)
+        return PredictorReverseBytes(v);
+    else
+        return v;
+}
+
 // A row must hold whole pixels: a multiple of unit * stride bytes (with a
 // stride of 0, only the empty row).
 [[nodiscard]] bool PredictorRowFits(TIFF* tif, tmsize bytes, tmsize unit, tmsize stride,
@@ -51,14 +73,44 @@
 
 // ---- Horizontal differencing -----------------------------------------------
 
-// v[i] += v[i - s] for increasing i, over w = bytes / sizeof(T) values.
-template <typename T>
+// Whole pixels of kStride samples, w values in all: the running sums stay in
+// locals instead of being read back from the pixel before.
+template <typename T, bool kSwapped, tmsize kStride>
+void PredictorHorAccumPixels(uint8_t* row, tmsize w) {
+    constexpr tmsize n = sizeof(T);
+    T sum[kStride] = {};
+    for (tmsize i = 0; i < w; i += kStride) {
+        for (tmsize c = 0; c < kStride; ++c) {
+            uint8_t* p = row + (i + c) * n;
+            sum[c] = static_cast<T>(sum[c] + PredictorLoadDecoded<T, kSwapped>(p));
+            PredictorStore<T>(p, sum[c]);
+        }
+    }
+}
+
+// v[i] += v[i - s] for increasing i, over w = bytes / sizeof(T) values that
+// make whole pixels; all of them, the first s too, are left in host order.
+template <typename T, bool kSwapped = false>
 void PredictorHorAccum(uint8_t* row, tmsize bytes, tmsize s) {
     constexpr tmsize n = sizeof(T);
     const tmsize w = bytes / n;
+    switch (s) {
+        case 1:
+            return PredictorHorAccumPixels<T, kSwapped, 1>(row, w);
+        case 3:
+            return PredictorHorAccumPixels<T, kSwapped, 3>(row, w);
+        case 4:
+            return PredictorHorAccumPixels<T, kSwapped, 4>(row, w);
+        default:
+            break;
+    }
+    if constexpr (kSwapped) {
+        for (tmsize i = 0; i < s && i < w; ++i)
+            PredictorStore<T>(row + i * n, PredictorLoadDecoded<T, kSwapped>(row + i * n));
+    }
     for (tmsize i = s; i < w; ++i) {
-        const T sum =
-            static_cast<T>(PredictorLoad<T>(row + i * n) + PredictorLoad<T>(row + (i - s) * n));
+        const T sum = static_cast<T>(PredictorLoadDecoded<T, kSwapped>(row + i * n) +
+                                     PredictorLoad<T>(row + (i - s) * n));
         PredictorStore<T>(row + i * n, sum);
     }
 }
@@ -78,78 +130,33 @@
 [[nodiscard]] int horAcc8(TIFF* tif, uint8_t* row, tmsize bytes) {
     const tmsize s = PredictorGetState(tif)->stride;
     if (!PredictorRowFits(tif, bytes, 1, s, "horAcc8", "(cc%stride)!=0")) return 0;
-    if (bytes <= s) return 1;
-    // RGB and RGBA rows keep the running sums in registers.
-    if (s == 3) {
-        uint8_t r = row[0];
-        uint8_t g = row[1];
-        uint8_t b = row[2];
-        for (tmsize i = 3; i < bytes; i += 3) {
-            r = static_cast<uint8_t>(r + row[i]);
-            g = static_cast<uint8_t>(g + row[i + 1]);
-            b = static_cast<uint8_t>(b + row[i + 2]);
-            row[i] = r;
-            row[i + 1] = g;
-            row[i + 2] = b;
-        }
-        return 1;
-    }
-    if (s == 4) {
-        uint8_t r = row[0];
-        uint8_t g = row[1];
-        uint8_t b = row[2];
-        uint8_t a = row[3];
-        for (tmsize i = 4; i < bytes; i += 4) {
-            r = static_cast<uint8_t>(r + row[i]);
-            g = static_cast<uint8_t>(g + row[i + 1]);
-            b = static_cast<uint8_t>(b + row[i + 2]);
-            a = static_cast<uint8_t>(a + row[i + 3]);
-            row[i] = r;
-            row[i + 1] = g;
-            row[i + 2] = b;
-            row[i + 3] = a;
-        }
-        return 1;
-    }
     PredictorHorAccum<uint8_t>(row, bytes, s);
     return 1;
 }
 
+// The wider samples: kSwapped for the rows of byte-swapped files.
+template <bool kSwapped>
 [[nodiscard]] int horAcc16(TIFF* tif, uint8_t* row, tmsize bytes) {
     const tmsize s = PredictorGetState(tif)->stride;
     if (!PredictorRowFits(tif, bytes, 2, s, "horAcc16", "cc%(2*stride))!=0")) return 0;
-    PredictorHorAccum<uint16_t>(row, bytes, s);
-    return 1;
-}
-
+    PredictorHorAccum<uint16_t, kSwapped>(row, bytes, s);
+    return 1;
+}
+
+template <bool kSwapped>
 [[nodiscard]] int horAcc32(TIFF* tif, uint8_t* row, tmsize bytes) {
     const tmsize s = PredictorGetState(tif)->stride;
     if (!PredictorRowFits(tif, bytes, 4, s, "horAcc32", "cc%(4*stride))!=0")) return 0;
-    PredictorHorAccum<uint32_t>(row, bytes, s);
-    return 1;
-}
-
+    PredictorHorAccum<uint32_t, kSwapped>(row, bytes, s);
+    return 1;
+}
+
+template <bool kSwapped>
 [[nodiscard]] int horAcc64(TIFF* tif, uint8_t* row, tmsize bytes) {
     const tmsize s = PredictorGetState(tif)->stride;
     if (!PredictorRowFits(tif, bytes, 8, s, "horAcc64", "cc%(8*stride))!=0")) return 0;
-    PredictorHorAccum<uint64_t>(row, bytes, s);
-    return 1;
-}
-
-// Byte-swapped files: the values reach host order before they are summed.
-[[nodiscard]] int horAcc16Swapped(TIFF* tif, uint8_t* row, tmsize bytes) {
-    TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(row), bytes / 2);
-    return horAcc16(tif, row, bytes);
-}
-
-[[nodiscard]] int horAcc32Swapped(TIFF* tif, uint8_t* row, tmsize bytes) {
-    TIFFSwabArrayOfLong(reinterpret_cast<uint32_t*>(row), bytes / 4);
-    return horAcc32(tif, row, bytes);
-}
-
-[[nodiscard]] int horAcc64Swapped(TIFF* tif, uint8_t* row, tmsize bytes) {
-    TIFFSwabArrayOfLong8(reinterpret_cast<uint64_t*>(row), bytes / 8);
-    return horAcc64(tif, row, bytes);
+    PredictorHorAccum<uint64_t, kSwapped>(row, bytes, s);
+    return 1;
 }
 
 [[nodiscard]] int horDiff8(TIFF* tif, uint8_t* row, tmsize bytes) {
@@ -360,8 +367,8 @@
 struct FilterSet {
     quarvel::PredictorFilter h8, h16, h16s, h32, h32s, h64, h64s, fp;
 };
-constexpr FilterSet kAccumulators{horAcc8,         horAcc16, horAcc16Swapped, horAcc32,
-                                  horAcc32Swapped, horAcc64, horAcc64Swapped, fpAcc};
+constexpr FilterSet kAccumulators{horAcc8,        horAcc16<false>, horAcc16<true>, horAcc32<false>,
+                                  horAcc32<true>, horAcc64<false>, horAcc64<true>, fpAcc};
 constexpr FilterSet kDifferencers{horDiff8,         horDiff16, horDiff16Swapped, horDiff32,
                                   horDiff32Swapped, horDiff64, horDiff64Swapped, fpDiff};
 
